`paddedPNG()` can only pad a PNG once in a useful way. Given a PNG that it has already padded, it counts the old padding as part of the image. It therefore refuses a size one byte larger and stacks a second padding chunk when there is room. A test that probes a byte limit should be able to take a padded PNG and ask for another length, longer or shorter, and get the same image with one padding chunk. Input that is not a PNG, or does not end like one, should be refused with a clear `std::runtime_error` instead of being spliced blindly.

`paddedPNG()` treats its input as opaque bytes. It assumes that the last 12 bytes are the IEND chunk, builds a `prVt` chunk of `x` bytes and puts it in front of those 12 bytes. For a PNG fresh from the encoder this is correct. The function never looks at which chunks the input already holds, though, so it cannot tell its own padding from image content.

This matters as soon as a padded PNG is the starting point. Take an unpadded PNG of 200 bytes and pad it to 32768: the chunk carries 32556 bytes of data, and the result has the right length. If that result is passed back with a size of 32769, the check compares 32768 + 12 with 32769 and throws "the PNG is already too long to pad". Yet the image itself is only 200 bytes and would fit easily. Asking for 40000 instead succeeds, but leaves two `prVt` chunks, one with 32556 bytes of data and a second with 7220.

Lengths on either side of a limit are what this helper is for. The favicon cache tests pad one icon to 32768 and to 32769 bytes and expect the first to be accepted and the second to be rejected. They start from the same icon each time, so they work today. A test that only has the padded bytes at hand should be able to move to the next length just as easily.

The remedy is to make the padding replaceable: first recover the PNG without any `prVt` chunk, then add one chunk of the right size. In the example, `withoutPadding()` gives back the 200 bytes, and a request for 32769 yields 32557 bytes of data in a single chunk. A request for 40000 yields 39788 bytes of data, also in one chunk. Going down works too: a request for 300 gives 88 bytes of data, although the input was 32768 bytes long.

Finding the old padding requires reading the chunk structure. I considered looking only at the chunk directly before IEND, but a PNG chunk gives its length at the front, so it cannot be located reliably from the back. Searching the bytes for the text `prVt` is no better, because compressed image data may contain those four bytes by chance. Walking forward from the signature and following each length is short and exact. It needs a counterpart to `bigEndian()` that reads four bytes, and the `unsigned char` cast there matters, since a plain `char` may be signed and would spoil the value for bytes above 127.

The walk also settles what to do with input that is not a PNG, which the present code accepts without complaint. A JPEG of 700 bytes padded to 1000 comes back as 1000 bytes, with a PNG chunk pushed in 12 bytes before its end. That is a damaged file, and a test using it would probably fail far from the cause, or pass for the wrong reason. With the signature checked first, the same call throws "only a PNG can be padded". An empty string is an odd case today: `png.size() - iend` wraps around and the second `substr` throws `std::out_of_range`. It now gets the same `std::runtime_error` as the JPEG.

A PNG that is cut short needs care inside the loop. The length field comes from the input, so I compare it with the bytes that remain after the 12 bytes of overhead before using it. The subtraction is safe because the loop only runs while at least 12 bytes are left. The walk succeeds only if it reaches an IEND chunk with no data that ends exactly at the end of the string. A truncated file, or one with stray bytes after IEND, falls through to the second error. That condition is also what lets `paddedPNG()` insert at 12 bytes before the end of the recovered PNG.

I do not verify the checksums of existing chunks. The helper is meant to change length, and chunks other than padding are copied byte for byte, so a PNG with a deliberately wrong checksum keeps it. Rejecting such a file would take away a possible use without making the padding any more correct.

The number 12 and the type `prVt` are now needed both when padding is written and when it is recognised, so I give each a name near the top. Building a chunk moves into a small function of its own, which keeps the rule about what the length and the checksum cover in one place. The closing chunk's size equals the overhead precisely because IEND is empty, so the separate `iend` constant is no longer needed.

For an unpadded PNG the result is the same bytes as before: the same type, the same `x` data, the same checksum and the same position. The existing message for a size that is too small keeps its text, and its bound still demands room for the 12 bytes, but it now measures the PNG without its padding. A request for the exact unpadded length is therefore still refused. The signature and the return type stay as they are, so callers need no change.

A test should pad a small PNG to 32768, pad that result to 32769, and compare it with padding the small PNG to 32769 directly; the two strings must be equal. The same comparison with a smaller second size covers shrinking. Beyond that, a JPEG from `jpegImage()`, an empty string and a PNG missing its last byte should each throw `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Pixels from a callback fill a GdkPixbuf, whose encoder turns them into PNG or JPEG bytes held in
  * a std::string. filled() creates the pixbuf and saved() releases it, on success and on failure.
- * paddedPNG() works on finished bytes instead and splices in a chunk built by hand.
+ * paddedPNG() works on finished bytes instead: it splices in a chunk built by hand, in place of any
+ * that an earlier call put there.
  */
 #include "tests/support/TestImages.h"
 
@@ -12,6 +13,13 @@
 namespace brenlo::testing {
 
 namespace {
+
+// What a PNG chunk takes besides its data: 4 bytes each of length, type and checksum.
+constexpr std::size_t chunkOverhead = 12;
+
+// The type of the padding chunk. The letters' case carries meaning in PNG: the small first letter
+// marks the chunk as ancillary, the small second one as private.
+constexpr const char* paddingType = "prVt";
 
 // The CRC-32 that PNG chunks use, one bit at a time from the lowest. 0u - (crc & 1u) is all ones
 // when the low bit is set and zero otherwise, so it switches the polynomial without a branch.
@@ -28,6 +36,18 @@
 std::string bigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// The reverse of bigEndian(), for the four bytes that start at `at`.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The length counts the data alone, while the checksum covers type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
 std::string saved(GdkPixbuf* pixbuf, const char* type) {
@@ -61,6 +81,25 @@
     return pixbuf;
 }
 
+// `png` without its padding chunks. The other chunks are copied as they are, checksums unchecked.
+// The result always ends in an IEND chunk without data.
+std::string withoutPadding(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) throw std::runtime_error("only a PNG can be padded");
+    std::string kept = signature;
+    std::size_t at = signature.size();
+    while (png.size() - at >= chunkOverhead) {
+        const std::size_t length = bigEndianAt(png, at);
+        // A length that runs past the end means that the file is cut short.
+        if (length > png.size() - at - chunkOverhead) break;
+        const std::string type = png.substr(at + 4, 4);
+        if (type != paddingType) kept.append(png, at, chunkOverhead + length);
+        at += chunkOverhead + length;
+        if (type == "IEND" && length == 0 && at == png.size()) return kept;
+    }
+    throw std::runtime_error("the PNG to pad does not end in an empty IEND chunk");
+}
+
 }  // namespace
 
 std::string pngImage(int width, int height, const std::function<Pixel(int x, int y)>& pixel) {
@@ -80,18 +119,14 @@
 }
 
 std::string paddedPNG(const std::string& png, std::size_t size) {
-    // The closing IEND chunk has no data, so it is 4 bytes each of length, type and checksum. The
-    // new chunk has the same overhead: growing 100 bytes to 200 takes 88 bytes of data.
-    const std::size_t iend = 12;
-    if (png.size() + 12 > size) throw std::runtime_error("the PNG is already too long to pad");
-    // The letters' case carries meaning in PNG: the small first letter marks the chunk as
-    // ancillary, the small second one as private.
-    std::string type = "prVt";
-    std::string data(size - png.size() - 12, 'x');
-    // The length counts the data alone, while the checksum covers type and data.
-    std::string chunk =
-        bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
-    return png.substr(0, png.size() - iend) + chunk + png.substr(png.size() - iend);
+    // Earlier padding goes first, so a padded PNG can be brought to any other length, even a smaller one.
+    const std::string bare = withoutPadding(png);
+    if (bare.size() + chunkOverhead > size) throw std::runtime_error("the PNG is already too long to pad");
+    // Growing 100 bytes to 200 takes 88 bytes of data, as the chunk's overhead counts too.
+    const std::string padding = chunk(paddingType, std::string(size - bare.size() - chunkOverhead, 'x'));
+    // The closing IEND chunk has no data, so it is nothing but overhead.
+    const std::size_t iend = bare.size() - chunkOverhead;
+    return bare.substr(0, iend) + padding + bare.substr(iend);
 }
 
 std::string jpegImage(int width, int height, Pixel colour) {
